In the record bindings tests, `shown` and `type` each decide separately that a `QTextEdit` is handled as plain text and other boxes through their user property. Make that choice in one place, so reading and typing cannot drift apart, with the same values read and written.

`shown` and `type` are two halves of one rule. Both cast the box to `QTextEdit`, treat it as plain text when the cast succeeds, and otherwise go through `metaObject()->userProperty()`. The comment in `type` even has to say that it is the counterpart of `shown`. Nothing but that comment keeps them together: if another box needed a property other than its user property and only one function learned of it, a test would write one property and read back another.

The two functions differ only in direction, so what they share is the choice of a property. `QTextEdit` declares `plainText` as a property with `toPlainText` as its reader and `setPlainText` as its writer, which are exactly the calls made today. A small `valueProperty` can therefore return a `QMetaProperty`: `plainText` for a text box and the user property for the rest. `shown` then reads it and `type` writes it. I prefer this to one function with a read-or-write flag, which would keep both branches and only move them. The file should include `QMetaProperty` itself, since it now names the type.

For a `QTextEdit`, typing `Line <b>two</b>` calls `setPlainText` today, and `shown` gives back the same characters, tags included. Through `plainText` the same setter and getter run, so the result is the same string. For a `QDoubleSpinBox` holding 12.5, both versions read the user property and give 12.5. The one difference in form is that `type` no longer calls `value.toString()` itself; the property write converts the variant to a `QString`, and a value that is already a string passes unchanged.

The property name is a string, so a misspelling would compile and yield an invalid property, whose read gives an empty variant. A test that types into a text box and compares what it shows would catch that, and the text quoted in the comments suggests that such a case probably exists already. No new case is needed, because what the helpers return and write does not change.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -64,27 +65,30 @@
     return nullptr;
 }
 
-// What the box shows, as the user would read its value.
-QVariant shown(QWidget& box) {
+// The property that holds the box's value, for shown and type alike.
+QMetaProperty valueProperty(const QWidget& box) {
+    const QMetaObject* meta = box.metaObject();
     // QTextEdit's user property is its HTML, so reading it would wrap "Line one" in markup; the
     // plain text is what the row's shows column holds.
-    if (auto* text = qobject_cast<QTextEdit*>(&box))
-        return text->toPlainText();
+    if (qobject_cast<const QTextEdit*>(&box))
+        return meta->property(meta->indexOfProperty("plainText"));
     // For the Qt boxes this is the value Qt marks as the user property: text for a line edit,
     // checked for a check box, value for the spin boxes, date for a date edit and current text for
     // a combo. That is why the rows expect QVariant(true), 12.5 or a QDate here rather than
     // strings.
-    return box.metaObject()->userProperty().read(&box);
+    return meta->userProperty();
+}
+
+// What the box shows, as the user would read its value.
+QVariant shown(QWidget& box) {
+    return valueProperty(box).read(&box);
 }
 
 // What the user does to the box.
 void type(QWidget& box, const QVariant& value) {
-    // This is the counterpart of shown: the text box takes plain text, so "Line <b>two</b>"
-    // arrives as literal characters and is stored with its tags.
-    if (auto* text = qobject_cast<QTextEdit*>(&box))
-        text->setPlainText(value.toString());
-    else
-        box.metaObject()->userProperty().write(&box, value);
+    // The text box takes plain text, so "Line <b>two</b>" arrives as literal characters and is
+    // stored with its tags.
+    valueProperty(box).write(&box, value);
 }
 
 // A screen over one table with the frame's strips.
